slasq5 promises to set a shift to zero when it is negligible against the accumulated sigma, but the transform test always passes sigma as zero, so that rule is never exercised there. Cover it in both arithmetics, so that a regression cannot go unnoticed.

The transform test runs three variants: slasq5 in IEEE arithmetic, slasq5 in guarded arithmetic, and slasq6. Both slasq5 variants use tau = 0.5 * lambda and sigma = 0. The header for slasq5 says that a shift below eps*(sigma+tau)/2 is set to zero, and that d values below eps*sigma are then flushed to zero. With sigma = 0 the bound is only eps*tau/2, which a positive tau always exceeds, so this test never drops a shift.

I add two variants, 3 and 4, which repeat 0 and 1 with a negligible shift. A separate test would need the same qd array, call and comparisons again, whereas here a dropped shift should simply reproduce the unshifted transform that these checks already handle. The sigma has to be chosen with care: if it is too small the shift survives, and if it is too large some d values are flushed and the plain transform is no longer the right answer. I take sigma = 0.5 * lambda / eps and tau = 0.125 * lambda. The bound is then about a quarter of lambda, which is above tau. The flush level is about half of lambda, and no d of the unshifted transform lies below the smallest eigenvalue.

For example, take lambda = 0.08 and eps = 2^-23. Today variant 0 passes tau = 0.04 and sigma = 0, so the bound is about 2.4e-9 and the shift is kept. Variant 3 passes tau = 0.01 and sigma of about 335544, so the bound is about 0.02 and the shift must become zero.

The expected values are probably computed from tau as it stands after the call, so a shift that was wrongly kept could still agree with them. The new variants therefore also need an explicit check that tau comes back as exactly zero. Variants 0 to 2 keep their present tau, sigma and ieee values. The flushing of small d values is a separate rule, and these inputs deliberately stay clear of it.

@@ -322,18 +322,24 @@
   const int64_t n = 12, i0 = 1, n0 = n;
   const float eps = zeb_lapack_slamch("Precision", 1);
   for (int64_t pp = 0; pp <= 1; ++pp)
-    for (int64_t variant = 0; variant < 3; ++variant) {
-      // variant 0: IEEE arithmetic, 1: guarded arithmetic, 2: slasq6.
+    for (int64_t variant = 0; variant < 5; ++variant) {
+      // variant 0: IEEE arithmetic, 1: guarded arithmetic, 2: slasq6; 3 and
+      // 4: as 0 and 1, with a shift negligible against sigma, which slasq5
+      // must set to zero. There eps*sigma is half the smallest eigenvalue:
+      // the shift, an eighth of that eigenvalue, lies below the bound
+      // eps*(sigma+tau)/2, while the d values of the unshifted transform,
+      // none below the eigenvalue, are not flushed.
+      const bool negligible = variant >= 3;
       std::vector<double> q, e;
       std::vector<float> z = qd_array(n, pp, 77 + pp, &q, &e);
       const double lambda = smallest_eigenvalue(q, e);
-      float tau = variant == 2 ? 0.0f : static_cast<float>(0.5 * lambda);
-      const float sigma = 0.0f;
+      float tau = variant == 2 ? 0.0f : static_cast<float>((negligible ? 0.125 : 0.5) * lambda);
+      const float sigma = negligible ? static_cast<float>(0.5 * lambda / eps) : 0.0f;
       float dmin = 0, dmin1 = 0, dmin2 = 0, dn = 0, dnm1 = 0, dnm2 = 0;
       if (variant == 2) {
         zeb_lapack_slasq6(&i0, &n0, z.data(), &pp, &dmin, &dmin1, &dmin2, &dn, &dnm1, &dnm2);
       } else {
-        const int64_t ieee = variant == 0 ? 1 : 0;
+        const int64_t ieee = variant == 0 || variant == 3 ? 1 : 0;
         zeb_lapack_slasq5(&i0, &n0, z.data(), &pp, &tau, &sigma, &dmin, &dmin1, &dmin2, &dn, &dnm1,
                           &dnm2, &ieee, &eps);
       }
@@ -355,6 +361,9 @@
       EXPECT_TRUE(near(dmin1, *std::min_element(d.begin(), d.end() - 1))) << label;
       EXPECT_TRUE(near(dmin2, *std::min_element(d.begin(), d.end() - 2))) << label;
       EXPECT_GT(dmin, 0.0f) << label;
+      if (negligible) {
+        EXPECT_EQ(tau, 0.0f) << label << ": a negligible shift must be dropped";
+      }
     }
 }
 
